If a preset is changed while the presets file cannot be read, the window stays stuck. Even once the file is readable again, it is not read, so later changes cannot be saved either. Importing the same presets again after a failed save is also misleading: with nothing new to add, no write is attempted and no error is given.

Once the file can be read again, the list should show the file's presets together with those the window holds, the window's version winning where names match, and saving should work again. An import should also write anything still unsaved, or say why it could not.

The cause is how two pieces of state block each other. The comment at the top of the file says that the reason for the last failed read, m_unread, blocks writing, and that the failed-save flag, m_unsaved, blocks reloading. A change made while the file is unreadable sets both. From then on Load returns at its first check, because m_unsaved is true, and so never reaches m_store.Read, the call that could clear m_unread. Writing needs m_unread to be empty, and reading needs m_unsaved to be false, so neither can happen again for the life of this object.

Suppose the file holds "Sky" and "Dawn", but the first read fails because of its permissions, and the user adds "Dusk". The list is then just "Dusk". The permissions are put right and the user adds "Noon". Today Load returns early, the list becomes "Dusk" and "Noon", and the write is still refused with the old reason. With the new check Load reads the file, the list becomes "Sky", "Dawn", "Dusk", then "Noon" is appended and the whole list can be written.

The early return is still right after a plain failed write, where m_unread is empty: the list then started from a good read, and reloading would drop the change. So I narrow the condition to m_unsaved together with an empty m_unread. If the file is still unreadable, Load goes on to report the fresh reason and leaves the list alone, as it does today.

When the read does succeed with a change pending, neither list is good enough alone. Taking the file's presets drops the change. Clearing m_unread and keeping the window's list is worse, because in the example the next save would replace "Sky" and "Dawn" with a list that never contained them. I therefore merge: WithKept starts from the file's presets, replaces one of the same name in place, and appends the rest in their order. Names are compared with SamePresetName, so "sky" and "Sky" count as one preset. The left-out entries and the problems come from the new read, so faulty entries in the file are carried along too.

The merge has a cost that I accept. The list does not record which change was made, so a preset removed while the file was unreadable comes back, and one renamed then appears under both names. Where both sides have a preset of one name, the window's version wins even if the file's is newer. Replaying the pending changes on the fresh list would be more exact, but it needs a record of them that the class does not keep. Bringing back a preset that can be removed again is much cheaper than losing ones the window never saw.

After the merge I set m_unsaved by comparing the merged list with what the file holds. If they differ, the flag stays set and a later Load leaves the merged list in place until it is written. If they are equal, for instance after a removal that the merge undid, nothing is pending and Load goes back to reading normally. A file deleted in the meantime reads as empty without a problem, so the merged list is simply the window's own.

Import needs a matching correction. It saves only when imported.added is above 0. If an import of "Dusk" fails to be written and the user imports the same file again, "Dusk" is already in the list, so unchanged is 1, added is 0, and writeError stays empty although the file still lacks the preset. Saving also when m_unsaved is set either writes it or reports the reason. An import that adds nothing while nothing is pending still leaves the file alone.

A test should make the store's read fail, add a preset, let the read succeed, and check that Load yields the file's presets followed by the added one and that the next change reaches the store. It should also cover a name present on both sides, a removal made while the file was unreadable, and a repeated import after a failed write. A read that keeps failing must still leave the stored bytes untouched.

@@ -3,8 +3,9 @@
  * passes through Changed, which takes the store's lock, reloads, applies the edit and saves;
  * Import follows the same order by hand so that it can skip the save. Presets are found by name
  * after the reload, because an index taken earlier may point elsewhere by then. Load and Save
- * share two pieces of state: the reason the last read failed, which blocks writing, and a
- * failed-save flag, which blocks reloading.
+ * share two pieces of state: the reason the last read failed, which blocks writing until a read
+ * succeeds, and a failed-save flag. That flag blocks reloading after a failed write; after a
+ * failed read it makes the next good read merge the list into what the file holds.
  */
 #include "app/user_presets.h"
 
@@ -28,6 +29,24 @@
 
 std::string Trimmed(const QString& name) {
     return name.trimmed().toStdString();
+}
+
+// The file's presets with those of `kept` put in: one of the same name is replaced in place, and
+// the others follow in their order. A preset that only the file has stays, since the list may have
+// been made without ever reading it.
+std::vector<Preset> WithKept(std::vector<Preset> fromFile, const std::vector<Preset>& kept) {
+    for (const Preset& each : kept) {
+        const auto same =
+            std::find_if(fromFile.begin(), fromFile.end(), [&each](const Preset& other) {
+                return SamePresetName(other.name, each.name);
+            });
+        if (same != fromFile.end()) {
+            *same = each;
+        } else {
+            fromFile.push_back(each);
+        }
+    }
+    return fromFile;
 }
 
 } // namespace
@@ -48,8 +67,10 @@
 }
 
 void UserPresets::Load() {
-    // Reading now would replace the list and drop the change that Save could not write.
-    if (m_unsaved) {
+    // Reading now would replace the list and drop the change that Save could not write. When it was
+    // a failed read that kept Save from writing, the file is tried again all the same: only a good
+    // read lets Save write.
+    if (m_unsaved && m_unread.isEmpty()) {
         return;
     }
     const QByteArray bytes = m_store.Read(m_unread);
@@ -64,6 +85,13 @@
         return;
     }
     ParsedPresets parsed = ParsePresets(std::string_view(bytes.constData(), bytes.size()));
+    if (m_unsaved) {
+        // The first good read since a change was made without one: the list joins the file's
+        // presets, and stays unsaved as long as it differs from them.
+        std::vector<Preset> merged = WithKept(parsed.presets, m_presets);
+        m_unsaved = merged != parsed.presets;
+        parsed.presets = std::move(merged);
+    }
     m_presets = std::move(parsed.presets);
     m_leftOut = std::move(parsed.leftOut);
     m_problems = PresetsProblems(parsed.errors);
@@ -197,8 +225,9 @@
         ++imported.added;
         m_presets.push_back(std::move(preset));
     }
-    // With nothing added the file is not written and writeError stays empty.
-    if (imported.added > 0) {
+    // With nothing added and nothing left unsaved the file is not written and writeError stays
+    // empty. A preset counted as unchanged may be one that an earlier write failed to store.
+    if (imported.added > 0 || m_unsaved) {
         imported.writeError = Save();
     }
     return imported;
